The benchmark states a target of at most 1.3 times the bare window for the designer's first paint, but a run that misses it still ends as a success, so a script has to parse the printed text to notice a slowdown. Add an optional `--limit=PERCENT` that makes the benchmark fail when the median first-paint ratio on a display is above it. Without the option, and with `--smoke`, nothing changes.

The target exists today only as text. The header comment says the designer should take at most 1.3 times the bare window's time, and the label passed to `print` for the first paint repeats "target at most x1.3". After the two `print` calls the loop goes straight on to the instruction counts, and nothing there compares `paintRatio` with a number. A designer that has become much slower therefore gets the same outcome as one that meets the target.

I want the judgement to be optional, because these are wall times and depend on the machine's load. If 1.3 were always enforced, people who only want the figures would get failures. A percentage fits `benchchild::IntArgument`, which reads whole numbers, so 130 stands for x1.30 and a noisy machine can be given a looser limit. The instruction counts would be steadier, but they need `--instructions=1` and valgrind, and the stated target is about the time to first paint.

The comparison takes the median from `benchchild::SpreadOf(paintRatio)`, because a single slow pair should not decide the result. It comes after both `print` calls and before the instruction counts, and it only increments `failures`. The figures are therefore still printed in full, the instructions are still counted when asked for, and the next display still gets its turn. `main` probably turns a non-zero `failures` into exit status 1 at its end, and I have to confirm that.

Suppose the paired ratios have a median of 1.45 and the caller passes `--limit=130`. The present lines ignore the argument and leave `failures` alone. With the limit in place, standard error gets a message giving x1.450 and the limit x1.30, and `failures` goes up by one. With a median of 1.21, standard output gets one more line saying that the display is within x1.30. A median of exactly 1.3 passes, since the target says "at most". I print the failing ratio with three decimals, because 1.304 would otherwise appear as x1.30 above a limit of x1.30.

A mistyped value should not silently switch the check off. `IntArgument` uses `atoi` and then raises the result to its `least` argument, so with a least value of 1, `--limit=abc` and `--limit=0` both become 1 percent, which any realistic ratio exceeds. `--limit=1.3` also reads as 1 and fails, with x0.01 in the message to explain it. Only leaving the option out gives 0, which means no judgement. A smoke run makes a single repetition, too little to judge by, so it keeps the limit at 0 whatever else is passed. A check of this should cover a run without the option, a very high limit that passes, and `--limit=1`, which should fail. The usage comment has to describe the option and its unit.

@@ -17,8 +17,13 @@
 // depend on the machine's load.
 //
 // Target: the designer at most 1.3 times the bare window.
+// With --limit=PERCENT (130 for the target) the benchmark fails when the
+// median ratio to the first paint is above it on a display; without it the
+// times are printed and not judged. A smoke run, of one repetition, is never
+// judged.
 //
-//   bench_designer_start [--repetitions=N] [--instructions=1] [--smoke]
+//   bench_designer_start [--repetitions=N] [--instructions=1]
+//                        [--limit=PERCENT] [--smoke]
 #include "bench/benchchild.h"
 #include "platform/fontsubst.h"
 
@@ -341,6 +346,10 @@
         smoke ? 1 : benchchild::IntArgument(argc, argv, "--repetitions", 7, 1);
     const bool instructions =
         !smoke && benchchild::IntArgument(argc, argv, "--instructions", 0, 0) != 0;
+    // In percent of the bare window's time; 0 when the times are not judged.
+    // A value that is no number counts as 1, which fails instead of passing
+    // unnoticed.
+    const int limit = smoke ? 0 : benchchild::IntArgument(argc, argv, "--limit", 0, 1);
     const std::string designer = BenchDesignerPath().toStdString();
     const std::string bare = BenchBareWindowPath().toStdString();
     if (designer.empty() || !QFileInfo(QString::fromStdString(designer)).isExecutable()) {
@@ -424,6 +433,19 @@
         };
         print("start to first paint (target at most x1.3)", ourPaint, barePaint, paintRatio);
         print("start to exit", ourEnd, bareEnd, endRatio);
+        if (limit > 0) {
+            const double most = limit / 100.0;
+            const double median = benchchild::SpreadOf(paintRatio).median;
+            if (median > most) {
+                std::fprintf(stderr,
+                             "bench_designer_start: the first paint on %s takes x%.3f, above "
+                             "the limit of x%.2f\n",
+                             display, median, most);
+                ++failures;
+            } else
+                std::printf("%s, start to first paint: within the limit of x%.2f\n", display,
+                            most);
+        }
         if (instructions) {
             const QString folder = work.path();
             const Instructions ours = instructionsToPaint(ourArgs, folder);
